The flat painter gives no sign of which color is chosen. After a tap on a color or pig tool the tools look just as before, so the author has to remember the choice or find out by painting a cell. Show the current color beside the tools, from the first opening on, and keep it right whichever of the two tool rows is tapped.

Each tool in the painter does one thing when it is tapped: it passes its code to the hub, through SelectColorTool in the paint row and SelectPigTool in the pig row. Neither loop gives the screen anything that reflects the choice. An author who taps Blue and then looks away has no way to read the current tool back. A wrong guess costs a wrongly painted cell or a pig of the wrong color.

The two rows do not hold two separate choices. In the hub, both functions set the same selected code, and the next cell tap and the next new pig both take it. A frame around the tapped tool alone would therefore mislead: with the Blue pig framed, the author could think the paint row still holds the earlier color. Two marks kept in step would be correct, but Empty has no pig tool, so the second mark would need a hidden state. One bar between the rows avoids both problems. It sits directly under a paint tool and directly above the pig tool of the same color, so it reads correctly for either row, and under Empty it simply has no pig below it.

There is room for it. The row centres are 120 apart and the tools are 96 high, which leaves a gap of 24. A bar 10 high, centred 60 below the paint row, keeps 7 clear on both sides. It uses INK, which stands out on the pale panel, and its image does not catch taps. Since both rows now need the same x for tool and mark, I compute it in one small function, toolX, so the mark cannot drift from the tools.

The starting place should come from the hub and not be assumed. The selected code starts at 1, which is Pink, so comparing each tool's code with hub->selectedToolColor in the paint loop puts the bar at x 290 before any tap. If that default changes to another code in the table, the bar follows. When the Blue pig tool is tapped today, the hub receives code 2 and the screen stays the same; with the mark, the hub receives the same call and the bar's centre moves to 408. Tapping Empty sends code 0 and moves the bar to 762. The move changes only x and keeps the height, so one listener serves both rows.

The mark is moved by taps, so code that sets the selected code directly would leave it behind. As far as I know, the tools are what changes it during editing, but that is worth checking if another way to choose a color is ever added. The listener holds a Handle to the mark, as the file's other listeners do, so it does nothing once the node is gone. A test should build the editor, check that the mark starts at Pink's x, then click a paint tool, a pig tool and Empty, and compare the mark's x with the tool's x and the hub's selected code each time.

@@ -249,13 +249,31 @@
         int code;
     } tools[] = {{"Pink", 1}, {"Blue", 2}, {"Green", 3}, {"Yellow", 4}, {"Empty", 0}};
     // Centres run from 290 to 762 in steps of 118, which leaves 22 between tools of 96.
+    const auto toolX = [](int i) { return 290.0f + i * 118.0f; };
+    // The chosen color's mark: a bar in the gap of 24 between the paint row and the pig row, 120
+    // further down. One bar serves both rows, as the hub keeps one selected code for cells and pigs.
+    Node* mark = Element(w, "SelectedToolMark", panel);
+    AddImage(*mark, INK, nullptr, false);
+    const float markY = y + 60.0f;
+    const auto moveMarkOnTap = [markHandle = Engine::Handle<Node>(mark)](Engine::Button& button, float x) {
+        button.onClick.AddPersistentListener([markHandle, x] {
+            if (Node* m = markHandle.Get()) {
+                Engine::RectTransform* rect = Rect(*m);
+                rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+            }
+        });
+    };
     for (int i = 0; i < 5; ++i) {
         Node* tool = Element(w, std::string(tools[i].name) + "Tool", panel);
-        AtOffset(*tool, {0.0f, 1.0f}, {290.0f + i * 118.0f, -y}, {TOOL_SIZE, TOOL_SIZE});
+        AtOffset(*tool, {0.0f, 1.0f}, {toolX(i), -y}, {TOOL_SIZE, TOOL_SIZE});
+        // The mark starts at the code the hub starts with.
+        if (tools[i].code == hub->selectedToolColor)
+            AtOffset(*mark, {0.0f, 1.0f}, {toolX(i), -markY}, {TOOL_SIZE, 10.0f});
         // The hub is asked for its colors while its node is still inactive, so GetColorFromCode
         // must not come to rely on anything set up on waking.
         auto* button = AddButton(*tool, hub->GetColorFromCode(tools[i].code));
         button->onClick.AddPersistentListener(hubHandle, &LevelEditorManager::SelectColorTool, tools[i].code);
+        moveMarkOnTap(*button, toolX(i));
     }
     y += 120.0f;
     Node* pigCaption = Element(w, "PigsCaption", panel);
@@ -265,12 +283,13 @@
     // color and raise both loop limits.
     for (int i = 0; i < 4; ++i) {
         Node* tool = Element(w, std::string(tools[i].name) + "PigTool", panel);
-        AtOffset(*tool, {0.0f, 1.0f}, {290.0f + i * 118.0f, -y}, {TOOL_SIZE, TOOL_SIZE});
+        AtOffset(*tool, {0.0f, 1.0f}, {toolX(i), -y}, {TOOL_SIZE, TOOL_SIZE});
         auto* button = AddButton(*tool, WHITE);
         Node* icon = Element(w, "Icon", tool);
         AtOffset(*icon, {0.5f, 0.5f}, {0.0f, 0.0f}, {TOOL_SIZE * 0.7f, TOOL_SIZE * 0.7f});
         AddImage(*icon, hub->GetColorFromCode(tools[i].code), UiIcons::Disk(), false);
         button->onClick.AddPersistentListener(hubHandle, &LevelEditorManager::SelectPigTool, tools[i].code);
+        moveMarkOnTap(*button, toolX(i));
     }
     Node* ammoNode = Element(w, "PainterAmmoField", panel);
     AtOffset(*ammoNode, {0.0f, 1.0f}, {820.0f, -y}, {120.0f, 84.0f});
